WritePng should refuse a picture whose bit depth PngPicture does not allow, or whose palette has more colours than its depth can index, before the output file is created or replaced. Today neither is checked up front, so a bad picture can cost the caller an existing file. The error should name the depth or palette problem. Grey and RGB pictures at 16 bits, outside the documented depths, are to be refused too.

The comment at the top of the anonymous namespace says that size, stride, buffer and palette are checked before the output file is created, and that the rows go to libpng afterwards. Bit depth is missing from that list. The palette check only asks for 1 to 256 colours and never compares that count with nBitDepth. A picture that is wrong in either respect therefore gets past the palette check, its colours are converted, and libpng is probably the first to object. By then the output file has been created, and the header says that WritePng replaces an existing one. The reason returned at that point is probably a general one that does not mention the depth.

PngPicture documents nBitDepth as 1, 2, 4 or 8, and PNG itself allows RGB only at 8 or 16 bits. The depths that satisfy both are 1, 2, 4 and 8 for palette and grey pictures, and 8 alone for RGB. I put this rule in a small function, DepthFits, so that WritePng only has to choose the message. libpng does accept 16-bit grey and RGB, so such a picture may be written today. I refuse it anyway, because the header does not offer that depth and says nothing about the byte order of such samples.

Take a palette picture with a depth of 4 and 256 colours. Under the present condition the palette is not empty and 256 is not greater than 256, so the picture passes, although 4 bits can index only 16 colours. With the new check, 256 is compared with 1 << 4, which is 16, and the caller gets false with a message about the palette. An RGB picture with a depth of 4 is not stopped by the palette check either, because that check applies only to Colour::Palette. It will now be refused with the message that RGB needs a bit depth of 8.

I could cut an oversized palette down to what the depth can index, but that would silently drop colours the caller supplied, and a count that does not match the depth more likely means the depth is wrong. Refusing is also closer to how an empty palette is handled. The new checks come after the existing palette check, so an empty palette or one above 256 colours keeps its present message. The depth has to be checked before the palette is compared with it, so that the shift only sees 1, 2, 4 or 8. Grey and RGB pictures may carry unused palette entries, so the comparison applies to Colour::Palette alone.

Tests should pin down both sides of the limit: 16 colours at 4 bits are accepted and 17 are refused, and at 1 bit 2 colours are accepted and 3 are refused. They should also cover depths 0, 3 and 16, and RGB at 1, 2 and 4 bits. At least one refusal should target a file that already exists and confirm that its contents are unchanged, since that is the main gain. The comment that lists the early checks has to mention bit depth as well.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Checks a picture's size, stride, buffer and palette before creating the output file, then feeds
-// its rows to libpng one by one. WritePng owns the FILE and the converted colours, while the frame
-// that libpng jumps back into works on borrowed pointers. Failures come back as false, with a
-// short reason when the caller passed a string for it.
+// Whether a picture of this colour kind may have this bit depth: palette and grey pictures take 1,
+// 2, 4 or 8 bits, RGB pictures 8 only. PNG also knows 16 bits, which PngPicture does not offer.
+bool DepthFits(PngPicture::Colour eColour, std::uint8_t nBitDepth) {
+    switch (nBitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            return eColour != PngPicture::Colour::Rgb;
+        case 8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks a picture's size, stride, buffer, palette and bit depth before creating the output file,
+// then feeds its rows to libpng one by one. WritePng owns the FILE and the converted colours, while
+// the frame that libpng jumps back into works on borrowed pointers. Failures come back as false,
+// with a short reason when the caller passed a string for it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -71,6 +86,16 @@
     if (p.eColour == PngPicture::Colour::Palette && (p.aPalette.empty() || p.aPalette.size() > 256)) {
         return fail("a palette picture needs 1 to 256 colours");
     }
+    // libpng would refuse most of these too, but only after the output file has been replaced.
+    if (!DepthFits(p.eColour, p.nBitDepth)) {
+        return fail(p.eColour == PngPicture::Colour::Rgb
+                        ? "an RGB picture needs a bit depth of 8"
+                        : "a palette or grey picture needs a bit depth of 1, 2, 4 or 8");
+    }
+    // The depth is at most 8 here: 1 bit can index 2 colours, 4 bits 16, 8 bits 256.
+    if (p.eColour == PngPicture::Colour::Palette && p.aPalette.size() > (std::size_t{1} << p.nBitDepth)) {
+        return fail("the palette has more colours than the bit depth can index");
+    }
     std::vector<png_color> palette;
     for (const RgbColour& c : p.aPalette) {
         palette.push_back(png_color{c.red, c.green, c.blue});
